The UTF-16 and UTF-8 decoders are harder to check than they should be. The unpaired surrogate result is spelled out twice, and so is the result for a broken run of UTF-8 continuation bytes, where the allowed byte range is also chosen again for every byte. Please simplify this so that each of these two failures is handled once. Decoded text, replacement reporting and the amount of input consumed must stay exactly as they are.

NextFrom16 handles three outcomes: an ordinary unit, a surrogate pair and an unpaired surrogate. The last outcome appears twice with identical code, once for a high surrogate without a low one after it and once for a low surrogate on its own. NextFrom8 has the same pattern in its loop over continuation bytes, where running out of input and meeting a byte out of range both set *bad and return kReplacement. That loop also chooses l and h again on each pass, with two tests of k, only because the narrowed range applies to the second byte alone. None of this is wrong, but a reader has to compare the copies to see that they agree.

In NextFrom16 I return ordinary units first. What remains is a surrogate, so a single condition recognises a valid pair and everything else falls through to one replacement exit. In the NextFrom8 loop I read the end of input as a zero byte. Since lo is never below 0x80, zero always fails the range test, so the separate end check is no longer needed. After a byte is accepted, lo and hi go back to 0x80 and 0xBF, which makes l, h and k unnecessary. The comment on their declaration then has to say that they bound the next byte, not just the second one.

I considered a small helper that sets *bad and returns kReplacement. It would shorten each exit but keep the duplicated branches, and the branches are what make these functions awkward to follow. Folding the two conditions together removes the duplication itself, and it needs no new name.

The position i matters as much as the returned code point, because a failing byte must stay unread to start the next sequence. For the units 0xD800 0x0041, the present code consumes the first unit, returns U+FFFD with *bad set and leaves i at 1. The new code skips the early return, fails the pair test and does the same, so 0x0041 is decoded next. For the bytes 0xC3 0x41, more is 1 and 0x41 is below 0x80, so both forms return U+FFFD with i at 1. For 0xC3 alone, the present code stops at the size check, while the new code gets zero and fails the range test; i is 1 in both. A real zero byte in the input is rejected today as well, so treating the end as zero cannot hide a valid sequence.

Callers in the kernel's NLS code ask for a converted size and also run the conversion, and the two passes probably share these decoders, so any difference in consumption would affect both. Tests should pin down a lone high surrogate at the end of input and before an ordinary unit, a lone low surrogate, a valid pair, a truncated UTF-8 sequence and one interrupted by an ASCII byte. A three-byte or four-byte sequence with a narrowed second byte is also worth covering, because its later bytes must be checked against the full range again.

@@ -20,19 +20,13 @@
 // unpaired surrogate (the result is then U+FFFD).
 inline char32_t NextFrom16(std::u16string_view s, size_t& i, bool* bad) {
   char16_t u = s[i++];
-  if (IsHigh(u)) {
-    if (i < s.size() && IsLow(s[i])) {
-      char16_t lo = s[i++];
-      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
-    }
-    *bad = true;
-    return kReplacement;
+  if (!IsHigh(u) && !IsLow(u)) return u;
+  if (IsHigh(u) && i < s.size() && IsLow(s[i])) {
+    char16_t lo = s[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
   }
-  if (IsLow(u)) {
-    *bad = true;
-    return kReplacement;
-  }
-  return u;
+  *bad = true;
+  return kReplacement;
 }
 
 // Reads one code point of UTF-8 at s[i]; advances i past it, or past the
@@ -44,7 +38,7 @@
     return b0;
   }
   int more;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
   char32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     more = 1;
@@ -65,19 +59,17 @@
     return kReplacement;
   }
   ++i;
-  for (int k = 0; k < more; ++k) {
-    if (i >= s.size()) {
-      *bad = true;
-      return kReplacement;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    const unsigned char l = (k == 0) ? lo : 0x80, h = (k == 0) ? hi : 0xBF;
-    if (b < l || b > h) {
-      *bad = true;  // the failing byte starts the next sequence
+  for (; more > 0; --more) {
+    // The end of the input reads as 0, which is never in range.
+    const auto b = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    if (b < lo || b > hi) {
+      *bad = true;  // a failing byte starts the next sequence
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
     ++i;
+    lo = 0x80;  // only the second byte has a narrowed range
+    hi = 0xBF;
   }
   return cp;
 }
